The tests for the thread-opened audio back end cover a rest only with devices that open at once. A play that waited for the reopening would therefore pass, although callers rely on it returning immediately. The resting test also plays its effects with default settings and reopens the device only once.

Please cover a reopening that takes its time: plays return while it is still going on, and arrive in order with loop, pitch, pan, gain and volume intact. Please also cover a second rest: the new device gets the preloads so far and the music volume, but no effect already played.

ThreadOpenedAudioBackend promises that an effect played while a rested device is being opened again does not wait. The opening thread keeps the effect and plays it once the device is ready. This matters because the caller is the main thread, and a play that blocked there would freeze a frame for as long as the sound card takes to open.

The resting test does not check that promise. Its factory makes a CountedDevice, stores the pointer in opened and returns it straight away. Both plays after the rest are expected to return true, and they would do so whether or not playEffect waited for the new device. The test's comment says the second play joins the reopening begun by the first, but nothing there keeps that reopening in progress while the calls are made.

Take a back end whose playEffect blocked until the reopened device was ready. In the present test the factory returns at once, explode.wav and gameover.wav are both accepted, opened.size() is 2, and that fault goes unnoticed. In a test that holds the factory, the first play would never return, because the release comes only after it. The test would hang, which is crude, but it cannot be mistaken for a pass.

SlowDevice already has the right mechanism, namely a factory that waits on a shared future. Its limit is that the future is released once and then stays released, so any later opening goes straight through. I need a way to hold one more opening after the first. A small method that puts a fresh promise and a fresh shared future in place of the old ones does this, and the factory needs no change for it because it reads released each time it is called.

I considered a sleep in the factory instead, since that would also make the reopening slow. It would make the test depend on timing, though: a play that waited for a short sleep would still return true, and I would have to measure elapsed time to notice. A promise gives a definite order, in which the plays return first and the device is made afterwards.

Replacing the promise is safe only when no opening is in progress, because the factory reads released on the opening thread. In the new test, kind() has already waited for the first device and suspend() has closed it before the promise is replaced. The next opening starts with resume(), which comes after the replacement. I state this condition in the comment on the method, since a later test could easily get the order wrong.

I also want SlowDevice to count the devices it makes. The count is raised in the factory after the wait, so while an opening is held the test can read it without a race: the factory cannot touch it until the promise is set. In the held test the count is 1 when both plays have returned, which shows that the second device does not exist yet. It is 2 afterwards, which shows that resume() and the two plays led to one reopening between them.

The comment on recorder needs correcting too. It says the test may read the pointer once playEffect has returned, and that holds for the first opening, where the play waits for the device. During a reopening the play returns early, and recorder then still points to the destroyed device. The safe moment is when the back end has gone quiet, because held effects count as sounding and a recorder reports that it is playing only when a test tells it to.

The resting test already relies on that in its loop over isPlaying(). The new cases need the same wait three more times, so I move the loop into a helper that explains why quiet means open, and the resting test calls it as well. What that test checks stays as it is.

The held test should also pin down the contents of a request. The existing plays give only a name and a path, and everything else is left at its default. I send explode.wav with loop true, pitch 1.5, pan -0.5, gain 0.75 and volume 0.25, followed by a plain gameover.wav. If the back end kept only the name and path, the recorder would show loop false, pitch 1, pan 0, gain 1 and volume 1. The present checks on played()[0].name would accept that, while a comparison of whole PlayedEffect values rejects it.

The second case concerns more than one rest. A game goes quiet again and again, so state left over from the first reopening matters. After the first reopening the test preloads gameover.wav on the open device, rests again and plays gameover.wav. The third device should list click_button.wav and gameover.wav as preloaded, have music volume 0.5, and have played gameover.wav alone. If the held effects were not cleared after delivery, explode.wav would turn up there as well and the size check would fail.

One hazard is specific to the held test. If an ASSERT left the function before the release, the back end would be destroyed while its thread was still blocked in the factory, and the destructor probably joins that thread. I therefore use only EXPECT between holding and releasing, with a comment saying why. After the release, ASSERT is fine, and I use it for the device count because the recorder is dereferenced next.

I deliberately leave some calls out. Asking for kind() during a held reopening may well wait for the device, since the class describes the name as one of the things that wait, and such a check would then block the test. I likewise do not check what happens to a music volume changed during a rest, because I would have to confirm the intended behaviour first. The new checks rest on what the class documents and on what the resting test already expects, so they should pass without any change to the back end.

@@ -24,22 +24,38 @@
 // A device whose opening takes as long as the test wants, with its recorder kept in sight.
 struct SlowDevice {
     std::promise<void> release;
-    // A shared future can be waited on again, so the factory would still work if it were called
-    // more than once; after the release it no longer blocks.
+    // A shared future can be waited on again, so the factory works when it is called more than
+    // once; after the release it no longer blocks, unless holdNextOpening() is called.
     std::shared_future<void> released = release.get_future().share();
-    // Set inside the factory, on the opening thread, so the test reads it only after playEffect
-    // has returned.
+    // Set inside the factory, on the opening thread. The test reads it once the first playEffect
+    // or kind has returned; after a rest it dangles until the back end is quiet again.
     eng::RecordingAudioBackend* recorder = nullptr;  // owned by the back end under test
+    // Devices made so far. Raised only after the wait, so it may be read while an opening is held.
+    int openings = 0;
+
+    // Makes the next opening wait for a release of its own. Call it only while no opening is in
+    // progress, since the factory reads the future on the opening thread.
+    void holdNextOpening() {
+        release = std::promise<void>();
+        released = release.get_future().share();
+    }
 
     ThreadOpenedAudioBackend::Factory factory() {
         return [this]() -> std::unique_ptr<eng::AudioBackend> {
             released.wait();
             auto device = std::make_unique<eng::RecordingAudioBackend>();
             recorder = device.get();
+            ++openings;
             return device;
         };
     }
 };
+
+// Effects held for a device that is being reopened count as sounding, and a recorder reports none
+// of its own, so quiet means that the new device is open and has been given the held effects.
+void waitUntilQuiet(const ThreadOpenedAudioBackend& backend) {
+    while (backend.isPlaying()) std::this_thread::yield();
+}
 
 TEST(ThreadOpenedAudioBackend, EffectsPreloadedWhileTheDeviceOpensReachItInOrderAndPlaysWaitForIt) {
     SlowDevice device;
@@ -95,6 +111,7 @@
     std::vector<std::string> events;
     ThreadOpenedAudioBackend backend(
         [&]() -> std::unique_ptr<eng::AudioBackend> {
+            // Opens at once; a reopening that takes its time has a test of its own below.
             auto device = std::make_unique<CountedDevice>(&closed);
             opened.push_back(device.get());
             return device;
@@ -113,7 +130,7 @@
     // delivered in this order after reopening.
     EXPECT_TRUE(backend.playEffect({"explode.wav", "/res/explode.wav"})) << "heard once it is open again";
     EXPECT_TRUE(backend.playEffect({"gameover.wav", "/res/gameover.wav"}));
-    while (backend.isPlaying()) std::this_thread::yield();  // sounding until it is open again
+    waitUntilQuiet(backend);  // sounding until it is open again
     // Two in all: the second play joined the reopening begun by the first. opened[0] now points to
     // a destroyed device and must not be used.
     ASSERT_EQ(opened.size(), 2u);
@@ -126,6 +143,65 @@
     EXPECT_EQ(again.played()[0].name, "explode.wav");
     EXPECT_EQ(again.played()[1].name, "gameover.wav");
     EXPECT_EQ(events, (std::vector<std::string>{"first preload", "sound device open"})) << "announced once";
+}
+
+// The devices in the resting test above open at once, so it cannot tell a play that waits for the
+// reopening from one that does not. Here the reopening is held until both plays have returned.
+TEST(ThreadOpenedAudioBackend, PlaysReturnWhileTheDeviceIsStillReopeningAndReachItUnchanged) {
+    SlowDevice device;
+    ThreadOpenedAudioBackend backend(device.factory(), [](const char*) {});
+    backend.preloadEffect("click_button.wav", "/res/click_button.wav");
+    device.release.set_value();
+    EXPECT_EQ(backend.kind(), "recording");  // waits for the first device, so suspend can close it
+
+    backend.suspend();
+    device.holdNextOpening();
+    backend.resume();  // as the audio engine does before the next effect
+    // Only EXPECT from here to the release: leaving the test early would destroy the back end
+    // while its thread is still held in the factory.
+    EXPECT_TRUE(backend.playEffect({"explode.wav", "/res/explode.wav", true, 1.5f, -0.5f, 0.75f, 0.25f}));
+    EXPECT_TRUE(backend.playEffect({"gameover.wav", "/res/gameover.wav"}));
+    EXPECT_TRUE(backend.isPlaying()) << "held effects count as sounding";
+    EXPECT_EQ(device.openings, 1) << "the second device is not there yet";
+    device.release.set_value();
+    waitUntilQuiet(backend);
+
+    ASSERT_EQ(device.openings, 2) << "one reopening for the resume and both plays";
+    EXPECT_EQ(device.recorder->preloaded(), std::vector<std::string>{"click_button.wav"});
+    ASSERT_EQ(device.recorder->played().size(), 2u);
+    // The whole request is compared, not just the name: every setting has to survive the wait.
+    EXPECT_EQ(device.recorder->played()[0],
+              (eng::PlayedEffect{"explode.wav", true, 1.5f, -0.5f, 0.75f, 0.25f}));
+    EXPECT_EQ(device.recorder->played()[1], (eng::PlayedEffect{"gameover.wav"}));
+}
+
+// A game falls quiet many times, so nothing held for one reopening may leak into the next.
+TEST(ThreadOpenedAudioBackend, ASecondRestHandsOverThePreloadsSoFarButNoEffectAlreadyPlayed) {
+    SlowDevice device;
+    device.release.set_value();  // no opening is held in this test
+    ThreadOpenedAudioBackend backend(device.factory(), [](const char*) {});
+    backend.preloadEffect("click_button.wav", "/res/click_button.wav");
+    backend.setMusicVolume(0.5f);
+    EXPECT_EQ(backend.kind(), "recording");
+
+    backend.suspend();
+    EXPECT_TRUE(backend.playEffect({"explode.wav", "/res/explode.wav"}));
+    waitUntilQuiet(backend);
+    ASSERT_EQ(device.openings, 2);
+    ASSERT_EQ(device.recorder->played().size(), 1u);
+    EXPECT_EQ(device.recorder->played()[0].name, "explode.wav");
+    // Made on the reopened device, so only the back end's own list can carry it to the third.
+    backend.preloadEffect("gameover.wav", "/res/gameover.wav");
+
+    backend.suspend();
+    EXPECT_TRUE(backend.playEffect({"gameover.wav", "/res/gameover.wav"}));
+    waitUntilQuiet(backend);
+    ASSERT_EQ(device.openings, 3);
+    EXPECT_EQ(device.recorder->preloaded(),
+              (std::vector<std::string>{"click_button.wav", "gameover.wav"}));
+    EXPECT_EQ(device.recorder->musicVolume(), 0.5f);
+    ASSERT_EQ(device.recorder->played().size(), 1u) << "explode.wav was heard before this rest";
+    EXPECT_EQ(device.recorder->played()[0].name, "gameover.wav");
 }
 
 TEST(StartupTimeline, MarksAreListedInTheOrderMadeAndGrow) {
